Several generated pictures of the status bar and the screen's warning icons do not show what they are meant to. The flashing icons never show their bright spot, so nothing turns from frame to frame. The health chain is drawn shifted modulo 8 but repeats only every 16 columns, so rings and bars swap places whenever the shift wraps. The net icon's broken line overwrites a corner of the second screen and misses the first, and the turtle's four legs merge into two blocks. Please make these pictures show their subjects, keeping names and picture sizes.

The clearest fault is in the flashing icons. The comment promises a bright spot that turns with the frame number, and the lambda chooses between step 15 and step 8 of the icon's ramp by comparing a sector number with (f - 1) % 16. The sector is a multiple of 4 chosen by quadrant plus f % 4. Its remainder modulo 4 is therefore f % 4, while the frame's target has the remainder (f - 1) % 4. These two remainders always differ, so the comparison is false for every pixel of every frame.

A concrete pixel confirms it. At x = 28, y = 16 the offsets are dx = 12 and dy = 0, so d is 144 and the pixel lies on the ring. In frame 5 the sector comes out as 0 + 0 + 1 = 1 and the target is 4, so the pixel gets step 8. In frame 1 the sector is again 1 and the target is 0, so it gets step 8 there too. Every frame of an icon is the same flat ring.

Removing the f % 4 term would make the comparison succeed sometimes, but only for the four values that are multiples of 4. One frame in four would then light a whole quadrant and the other three would light nothing, which is a blink rather than a turn. The quadrant numbers do run in order round the circle, but anticlockwise and only in quarters: the lower right gives 0, the upper right 4, the upper left 8 and the lower left 12. A spot that really turns needs a sector number that depends on the pixel's direction alone, with sixteen distinct values in rotational order.

I want that as a small function, RingSector, that takes dx and dy and counts clockwise from the top. It turns the offset back by quarter turns until it lies in the first quadrant and adds 4 for each turn. Then it compares the two components to find which quarter of that quadrant the direction falls in. The boundaries are at 22.5, 45 and 67.5 degrees, and the ratio 29 / 70 is close enough to the tangent of 22.5 degrees for a picture of this size.

std::atan2 would be shorter, and <cmath> is available because the sounds already use std::sin. I still prefer integers here. Directions along the axes and the diagonals fall exactly on sector boundaries, and a rounding difference there could move a pixel from one sector to its neighbour. With integer comparisons the generated bytes are the same on every host, and a constexpr function lets a static_assert pin the four main directions at compile time.

With the new rule, the pixel at x = 28, y = 16 needs one quarter turn and gets sector 4, so it is bright in frame 5 and dim in the other fifteen. The pixel at x = 16, y = 4 points straight up, gets sector 0 and is bright in frame 1. Frame 1 therefore starts just right of the top, and each later frame lights the next sector clockwise. The test on d that cuts out the ring stays as it is, so the outline does not change.

The one input RingSector cannot take is the centre itself. With both offsets at zero, the turning loop would never find a quadrant and would not end. The lambda returns CLEAR for d below 81 before it asks for a sector, so the centre never reaches the function. I state the condition in the function's comment, because the order of those two statements now matters.

The health chain has a different kind of mistake. Its comment says that it is drawn shifted by the gem's position modulo 8, so that the links seem to travel. That illusion works only if the picture looks the same 8 columns further on, because the shift falls from 7 back to 0. The present lambda works with x % 16, with a ring in the first 8 columns and a flat bar in the next 8. At each wrap a ring is suddenly drawn where a bar should have moved in.

Pixels (3, 0) and (11, 0) show this. For the first, dx is -1 and dy is -5, so d is 1 + 50 = 51, which lies on the ring and gives step 13 of GREY. The second has link 11, falls into the bar's half and is CLEAR, because the bar covers rows 2 and 3 only. These two pixels should be equal.

The shift belongs to whoever draws the chain, so the picture has to fit it and not the other way round. I fit a ring and a bar into 8 columns: six for the ring and two for the bar. With dx = 2 * link - 5 and dy = 2 * y - 5, the ring keeps values of d from 18 to 34. The four corners, at 50, stay clear, and so does the hole, whose largest value is 10. Pixels (3, 0) and (11, 0) then both have link 3 and d = 26, and both get step 13. The width of 216 is 27 such repeats, so the right end finishes on a whole one. The shading by row can stay.

In the net icon, the screens are 10 by 9 pixels with their corners at (1, 3) and (13, 11). The red line starts at (8, 13), below the first screen, whose bottom row is 11, and climbs to the right although the second screen lies lower. Its last three steps put red on (13, 11), (13, 12), (14, 11) and (15, 11), which belong to the second screen's frame. So it damages one screen and never meets the other.

Reversing the slope would not be enough, because the gap between the screens is only two columns wide and a diagonal there leaves little room for a visible break. An elbow suits the layout better. It leaves the first screen's right side at x = 11 on rows 6 and 7, runs to x = 18, and goes down columns 17 and 18 to row 10, just above the second screen. Columns 14 and 15 of the horizontal part stay empty, so the break lies in open space and is easy to see. Neither frame is touched.

The turtle's legs start at columns 5, 7, 14 and 16, and each leg is two columns wide. The pairs therefore fill columns 5 to 8 and 14 to 17 without a gap, and four legs look like two thick ones. Moving the first leg of each pair one column to the left gives starts of 4, 7, 13 and 16 and leaves columns 6 and 15 clear. A shift of one column probably keeps both legs under the shell, and the rendered icon should confirm that.

Tests should pin the properties rather than whole images. Each flashing icon should have some pixels at step 15 in every frame, and each ring pixel should be bright in exactly one of the sixteen frames. Every chain column should equal the one 8 columns later, and the second net screen's frame should be unbroken. The sample data builder and the screen tests' fixture both take these pictures by name, and names and dimensions stay as they are. If any test holds a stored image of the bar, it still has to be checked, since the pixels do change on purpose.

@@ -81,12 +81,14 @@
     // The chain: links every 8 pixels (it is drawn shifted by the gem's
     // position modulo 8, so the links seem to travel), and the gem.
     Add(out, "gfx/hpchain.lmp", 216, 6, [](int x, int y) -> uint8_t {
-        // Links face the viewer and turn edge-on in turn, each reaching
-        // into the next: a round ring of 8 columns, then a flat bar.
-        const int link = x % 16;
-        if (link < 8) {
-            const int dx = 2 * link - 7, dy = 2 * y - 5, d = dx * dx + 2 * dy * dy;
-            if (d < 22 || d > 62) return CLEAR;
+        // The picture repeats every 8 columns, so that a shift falling from
+        // 7 back to 0 does not show. Each repeat is a round ring of 6
+        // columns that faces the viewer, then a link seen edge-on: a flat
+        // bar of 2 columns that joins the ring to the next one.
+        const int link = x % 8;
+        if (link < 6) {
+            const int dx = 2 * link - 5, dy = 2 * y - 5, d = dx * dx + dy * dy;
+            if (d < 18 || d > 34) return CLEAR;
             return Ramp(GREY, y < 2 ? 13 : y < 4 ? 10 : 7);
         }
         if (y < 2 || y > 3) return CLEAR;
@@ -130,8 +132,35 @@
     out->push_back({"gfx/menu/title8.lmp", SampleMenuArt_Plate("FRAGS", BROWN, 176, 28)});
 }
 
-// Flashing 32 x 32 icons: a ring of the icon's colour whose bright spot
-// turns with the frame number.
+// The sixteenth of a circle (0..15, clockwise from the top) in which the
+// offset (dx, dy) from its centre lies; y grows downwards. The offset must
+// not be (0, 0), which has no direction. Whole numbers throughout, so the
+// offsets on a boundary fall to the same side on every host.
+constexpr int RingSector(int dx, int dy) {
+    int ahead = -dy, side = dx, sector = 0;
+    // Turn the offset back by quarters until it lies between the top
+    // (included) and the right (excluded).
+    while (ahead <= 0 || side < 0) {
+        const int turned = -ahead;
+        ahead = side;
+        side = turned;
+        sector += 4;
+    }
+    // The boundaries at 22.5, 45 and 67.5 degrees; 29 / 70 is close to the
+    // tangent of the first.
+    if (side * 70 >= ahead * 29) sector++;
+    if (side >= ahead) sector++;
+    if (side * 29 >= ahead * 70) sector++;
+    return sector;
+}
+static_assert(RingSector(0, -12) == 0, "the top starts the first sector");
+static_assert(RingSector(12, 0) == 4, "the right is a quarter turn on");
+static_assert(RingSector(0, 12) == 8, "the foot is half a turn on");
+static_assert(RingSector(-12, 0) == 12, "the left is three quarters on");
+
+// Flashing 32 x 32 icons: a ring of the icon's colour with one sixteenth of
+// it bright. The bright spot starts at the top in frame 1 and moves on
+// clockwise by its own width each frame, once round in 16 frames.
 void AddFlashingIcons(std::vector<PakMember>* out) {
     const std::pair<const char*, int> icons[] = {{"gfx/rngtrn", GOLD},    {"gfx/rngwtr", BLUE},  {"gfx/rngfly", TEAL},
                                                  {"gfx/pwrbook", PURPLE}, {"gfx/durhst", GREEN}, {"gfx/durshd", GREY}};
@@ -140,9 +169,9 @@
             Add(out, std::string(stem) + std::to_string(f) + ".lmp", 32, 32, [ramp = ramp, f](int x, int y) -> uint8_t {
                 const int dx = x - 16, dy = y - 16, d = dx * dx + dy * dy;
                 if (d < 9 * 9 || d >= 15 * 15) return CLEAR;
-                // The quadrant-ish sector the frame lights, 16 steps round.
-                const int sector = ((dx >= 0) == (dy >= 0) ? 0 : 4) + (dx >= 0 ? 0 : 8) + (f % 4);
-                return Ramp(ramp, (sector % 16) == (f - 1) % 16 ? 15 : 8);
+                // Each frame lights its own sector; the centre, which has
+                // none, is already cut out above.
+                return Ramp(ramp, RingSector(dx, dy) == f - 1 ? 15 : 8);
             });
         }
 }
@@ -258,7 +287,9 @@
 }
 
 std::vector<uint8_t> NetIcon() {
-    // Two screens with a broken line between them.
+    // Two screens with a broken line between them: one at the upper left,
+    // one at the lower right, and the line in the free corner above the
+    // second, clear of both frames.
     Canvas pic(24, 24);
     for (int s = 0; s < 2; s++) {
         const int x0 = s ? 13 : 1, y0 = s ? 11 : 3;
@@ -267,8 +298,13 @@
                 pic.Set(x0 + x, y0 + y, (x == 0 || y == 0 || x == 9 || y == 8) ? Ramp(GREY, 12) : Ramp(BLUE, 8));
         for (int x = 3; x < 7; x++) pic.Set(x0 + x, y0 + 9, Ramp(GREY, 9));
     }
-    for (int i = 0; i < 8; i++)
-        if (i != 3 && i != 4) pic.Set(8 + i, 13 - i / 2, Ramp(RED, 15)), pic.Set(8 + i, 14 - i / 2, Ramp(RED, 12));
+    // The line leaves the first screen's right side, with a gap of two
+    // columns where it is broken...
+    for (int x = 11; x < 19; x++)
+        if (x != 14 && x != 15) pic.Set(x, 6, Ramp(RED, 15)), pic.Set(x, 7, Ramp(RED, 12));
+    // ...and turns down to the second screen's top, bright on the outside
+    // of the bend.
+    for (int y = 7; y < 11; y++) pic.Set(17, y, Ramp(RED, 12)), pic.Set(18, y, Ramp(RED, 15));
     return pic.pixels;
 }
 
@@ -285,7 +321,9 @@
         for (int x = 18; x < 23; x++)
             if ((x - 20) * (x - 20) + (y - 12) * (y - 12) < 7) pic.Set(x, y, Ramp(GREEN, 13));
     pic.Set(21, 11, 0);
-    for (int x : {5, 7, 14, 16})
+    // Four legs, each two columns wide, with a clear column between the two
+    // legs of a pair.
+    for (int x : {4, 7, 13, 16})
         for (int y = 17; y < 20; y++) pic.Set(x, y, Ramp(GREEN, 9)), pic.Set(x + 1, y, Ramp(GREEN, 9));
     pic.Set(2, 15, Ramp(GREEN, 9)), pic.Set(1, 16, Ramp(GREEN, 9));
     return pic.pixels;
